In the break dialog, typing a length the pipe cannot take and then clicking 1/3, 1/2 or 2/3 brings up a message about the typed text, and the click has no effect. The user wanted to replace that text anyway. A click on a fraction button that supplies a length should put it in the box at once, without complaint. Leaving the box by keyboard should still check it.

When the length box loses the focus, eventFilter calls txtPipeLength_Validate unless the focus has gone to cmbBreak or cmbCancel. The three fraction buttons get no such exception, so a mouse press on one of them counts as an ordinary leave. The check then runs inside the focus change, between the press and the release. If it shows a message box, that box takes the release, so the button never emits clicked and its handler never runs. When the check sets cancel, a zero-delay timer also sends the focus back to the length box.

Take a 6 m pipe with 7.5 in the box and a click on 1/2. Today the user is told that the length is refused, the box is cleared, and the focus returns to an empty box, so a second click is needed to get the half length. With the change, the press is recognised as one that will replace the text, the check is skipped, and the click puts 3.000 in the box. A text that is no number, such as 1.2.3, is told and kept today, and the click is lost in the same way. It will now simply be overwritten by the fraction.

The simplest approach would be to add the three buttons to the comparison with next, beside cmbBreak and cmbCancel. That would also skip the check when the user tabs onto a fraction button, where nothing replaces the text. winhelp::pressedButton tells the two apart, because it gives the button whose press took the focus, and none when the box is left otherwise. The same header offers clickAfterTelling, which would deliver the lost click after the message. The user would still have to dismiss a complaint about a text that is about to disappear, so I prefer not to check it at all.

A fraction button does not always supply a length: breakFractionText gives an empty text while the pipe's length is not above 0, and the old text then stays in the box. In that case the check has to run as it does now, so the exception also asks that breakFractionText gives something. Whether it is empty depends on the pipe's length and not on the share, so asking for one half answers for all three buttons. If the user presses a fraction button and drags off before releasing, the typed text stays unchecked for the moment. That is acceptable, because cmbBreak_Click reads both boxes again before it commits.

A test should type a length longer than the pipe, click 1/2 with the mouse, and expect no message and the half length in the box; an unreadable text should behave the same way. It should also move from the length box to the same button with Tab and expect the refusal as before. Calling the click slot directly would prove nothing, since the fault lies in the focus change that comes before the click. The description at the top of the source says that each box is checked as the focus moves on, so it needs to name this exception.

@@ -4,8 +4,9 @@
  * Cancel buttons; Form_Load then fills them from loadBreakPipe. Both boxes filter keys through the
  * break-pipe helpers and are read through one BoxReadings, which tells the user about a text it
  * cannot take and reports it as refused. The event filter checks each box as the focus moves on
- * within the dialog. cmbBreak_Click reads both boxes again and hands them to commitBreakPipe, and
- * its outcome decides which box is cleared or refocused.
+ * within the dialog, but not a length that a click on a fraction button is about to replace, nor
+ * one left for Break or Cancel. cmbBreak_Click reads both boxes again and hands them to
+ * commitBreakPipe, and its outcome decides which box is cleared or refocused.
  */
 #include "pipedialogs/ui/frm_break_command.h"
 
@@ -48,6 +49,18 @@
     p.setColor(QPalette::Base, back);
     p.setColor(QPalette::Text, text);
     w->setPalette(p);
+}
+
+// Whether the length box was left by a press on a fraction button that puts a length of its own in
+// the box. A button reached with the keyboard has replaced nothing yet and does not count.
+bool pressReplacesLength(const Session& s, const frmBreakCommand& f, const QEvent* leaving) {
+    const QAbstractButton* pressed = winhelp::pressedButton(leaving);
+    if (!pressed) return false;
+    if (pressed != f.cmdThirdPipeLength && pressed != f.cmdhalfPipeLength && pressed != f.cmbTwoThridsPipeLength)
+        return false;
+    // Without a pipe length no fraction gives a text, whatever its share, and the box keeps what
+    // it holds.
+    return !breakFractionText(s, 0.5).empty();
 }
 
 // The fixed sketch: a pipe between two node marks.
@@ -259,9 +272,11 @@
         // Read as the designer moves on in the dialog, never as it goes.
         if (winhelp::leavesTheBox(event) && !committing_ && !boxes_.telling()) {
             if (e == tb[breaktb::NewNode]) tb_LostFocus(breaktb::NewNode);
-            // Break checks the length itself and Cancel needs none.
+            // Break checks the length itself and Cancel needs none. A clicked fraction button
+            // replaces the length: a message about the old one would only swallow the click.
             QWidget* next = QApplication::focusWidget();
-            if (e == txtPipeLength && next != cmbBreak && next != cmbCancel) {
+            if (e == txtPipeLength && next != cmbBreak && next != cmbCancel &&
+                !pressReplacesLength(s_, *this, event)) {
                 bool cancel = false;
                 txtPipeLength_Validate(cancel);
                 // The focus goes back only after the current focus change has finished, through a
